The progress window is documented as centred on the primary screen, but its test never checks where it appears, nor whether a long wrapped text moves or resizes it. Cover both, so a misplaced or shifting window fails the test.

The header promises a borderless window of 460 x 90, centred on the primary screen. The test checks the borderless, always-on-top and skip-taskbar flags, then goes straight on to measuring the ink. It doesn't read the window's position around there, so a window opened in a corner of the screen satisfies those checks as well as one in the middle. The long text has a similar gap: the wrapped ink is compared with `w`, which doesn't show whether the window itself has grown or moved.

I want to compare the middle of the window with the middle of the screen, taking both from SDL. `SDL_GetWindowPosition` gives the top left corner and `SDL_GetDisplayBounds(0, ...)` gives the primary screen. Fixed coordinates would be shorter, but they would tie the test to one screen size of the offscreen driver. For the long text, I compare the position and size with the values from before the text changed. Checking only the centre again would miss a window that grows evenly on both sides.

Take a screen of 1024 x 768 with its corner at 0, 0. A window at 282, 339 has its middle at 512, 384, which matches the screen, so it passes. A window at 0, 0 has its middle at 230, 45. Nothing in the present checks objects to that, whereas the new comparison fails in both directions. Likewise, a window that grows from 90 to 120 pixels high for the long text goes unnoticed by the two ink limits, but fails the height comparison.

When the space left over is odd, the corner has to be rounded and the middle is off by half a pixel, so I allow a tolerance of one. The later comparison can be exact, because both readings come from the same window. If the screen bounds can't be read, the comparison has no meaning, so that case stops the test with SDL's error. The program itself should need no change, since the header already states this behaviour.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(flags & SDL_WINDOW_ALWAYS_ON_TOP);
     EXPECT_TRUE(flags & SDL_WINDOW_SKIP_TASKBAR);
 
+    // The window opens in the middle of the primary screen, which is SDL's display 0.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    SDL_Rect screen = {};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
+    // One pixel of tolerance covers the rounding when the space left over is odd.
+    EXPECT_NEAR(x + w / 2.0, screen.x + screen.w / 2.0, 1);
+    EXPECT_NEAR(y + h / 2.0, screen.y + screen.h / 2.0, 1);
+
     Ink one = InkOf(window);
     ASSERT_GT(one.pixels, 100);
     EXPECT_EQ(LinesOf(one), 1);
@@ -111,6 +120,14 @@
     // The wrapped text must stay at least 8 pixels from either side.
     EXPECT_GE(wrapped.left, 8);
     EXPECT_LE(wrapped.right, w - 8);
+    // The long text must neither move the window nor resize it.
+    int wrapped_x = 0, wrapped_y = 0, wrapped_w = 0, wrapped_h = 0;
+    SDL_GetWindowPosition(sdl, &wrapped_x, &wrapped_y);
+    SDL_GetWindowSize(sdl, &wrapped_w, &wrapped_h);
+    EXPECT_EQ(wrapped_x, x);
+    EXPECT_EQ(wrapped_y, y);
+    EXPECT_EQ(wrapped_w, w);
+    EXPECT_EQ(wrapped_h, h);
 
     launcher_progress_set_text(window, "");
     // Blank text must leave no dark pixel, which shows that the earlier counts came from the text
